SequenceTrack's operations disagree about which placements exist when a pattern has been resized or removed since the last Layout. TransposeEntry and SelectRange still go by the old continuation slots, so they can act on a placement that no longer reaches the given beat, or miss one that now does. Selected placements of a removed pattern are still moved and copied, and can wipe out a live placement where they land. Selecting, transposing, moving and copying should go by the patterns as they are now, exactly as Layout does. Results on an up-to-date track must stay the same.

The track stores two kinds of slot. A start entry, with beat 0, is the real data: it says which pattern is placed there. The slots after it are continuation slots, which Layout derives from the start and the pattern's current length. Derived data is only as good as the moment it was derived, and a Pattern can change length, or leave the PatternList, without the track knowing anything about it.

Layout itself copes with this. It looks up each start's pattern, empties the start when the lookup gives null, and measures with the current Length. The operations that run before it are less careful. TransposeEntry reads the slot at the given beat and steps back by entry->beat, so it believes whatever the last layout wrote there. SelectRange does the same for every slot in its range. Both therefore choose their target by the old length, and then call a Layout that works by the new one.

A concrete case is a pattern of length 8 placed at beat 0 and then shortened to 4, with no Layout in between. Slot 6 still holds pattern beat 6, so TransposeEntry(6, 1.0) steps back to beat 0, raises that placement's transpose by 1.0 and returns 1. The Layout that follows then empties slot 6. The caller has transposed a placement that does not play at beat 6. If the length goes from 4 to 8 instead, slot 6 is empty or was never made, so the same call returns 0 although the placement now covers that beat.

Removed patterns cause a worse outcome. SelectedPlacements takes every selected entry for which StartsPlacement holds, and that test looks only at the entry, not at the PatternList. Say pattern 3 is placed and selected at beat 0, another pattern starts at beat 8, and pattern 3 is then removed. CopySelected(8) takes the dead start into its snapshot and writes it over the live start at 8. Layout then finds no pattern 3 and empties both slots, so the live placement is gone.

The same dead entry can also get in the way of a legitimate request. Moves and copies are refused as a whole when one placement would land outside 0..kMaxBeat, so a selected start at beat 0 whose pattern is gone makes a shift by -1 fail for the others too. Nothing that can be heard is at stake at beat 0, yet the caller gets 0.

PatternEditor and UndoHistory call Layout on tracks themselves, probably just after changing patterns, so these states should be short-lived. I still don't want the track to depend on that. The rule for what a placement is belongs to this class, and today it exists in three slightly different versions: one in Layout, one in the step back through entry->beat, and one in SelectedPlacements.

The obvious small remedy is to call Layout at the beginning of each operation as well as at the end. I decide against it. It makes the operations pay for a second full rewrite of the slots, and it means that a TransposeEntry call which answers 0 has still written to the track. It also leaves the separate rules in place, merely hidden behind a fresh layout.

Instead I state the rule once, in a file-local function LivePlacements. It walks the slots in order and returns, for each start whose pattern exists, the start beat, the beat after its last one and a pointer to the start entry. The end is the start plus the current length, limited to kMaxBeat + 1 and cut back when a later live start comes earlier. It writes nothing, so an operation can consult it and still decline. Keeping it in an anonymous namespace leaves the class declaration alone.

A start whose pattern is gone must not cut its predecessor short, because Layout would empty that start and let the predecessor run on. Skipping dead starts before adjusting the previous end gives exactly that. I also count a length below 1 as 1: Layout keeps such a start slot filled today, and SelectRange finds it at its own beat, so its range should still contain that one beat.

With these ranges TransposeEntry becomes a search for the placement with start <= beat < end. In the shortened example the range is 0 to 4, so beat 6 is not covered, the call returns 0 and nothing is written. In the lengthened example the range is 0 to 8, so beat 6 finds the start and the call returns 1. Beats below 0 or above kMaxBeat match no range and still give 0.

SelectRange needs an overlap test, and the empty range needs care. The sequencer view passes 0 and 0 to rows that should lose their selection, and any range with from equal to to must select nothing. The common pair of comparisons, start < to and from < end, would wrongly select a placement at 0 to 8 for the range 5 to 5. Comparing the later start with the earlier end gives 5 < 5 there, which is false, and it also rejects reversed ranges.

SelectedPlacements takes its entries from the same list, still by value, so later writes to the slots cannot alter the snapshot. Dead starts never enter it. In the example with pattern 3, the snapshot is empty, the placement at 8 stays, and the dead start at 0 is emptied by the next Layout. CopySelected should still answer 1, because no placement is out of range. PatternList documents -1 from Copy for a missing pattern, and the snapshot no longer offers one to the variant that copies patterns.

Layout should use the list too, or the rule would exist twice again. It walks the slots beside the live starts, both in ascending order, empties each slot that is not a live start, and then fills each range. The range already stops before the next start, so the check for StartsPlacement inside the fill loop is no longer needed. At can add slots while filling, but the list of ranges is complete by then. The start entries are heap objects, so their pointers survive growth of the slot list, and the fill never writes to a start.

Where the layout is already current, continuation slots and ranges describe the same beats, so results do not change there. The cost stays of the same order, since TransposeEntry ended in a full Layout anyway. Tests should shorten and lengthen a pattern without calling Layout and then check TransposeEntry and SelectRange on beat 6. They should also check that copying a removed pattern's placement onto a live one leaves the live one intact, that the range 5 to 5 selects nothing, and that a dead start does not cut the placement before it.

@@ -2,16 +2,57 @@
  * Edits one sequence track's beat slots and rebuilds the continuation slots after every change.
  * Each operation writes only placement-start entries (beat 0) and then calls Layout. Layout
  * empties every other slot and refills the slots after each start from the pattern's current
- * length. Selection is kept on start entries only. Moves and copies work from a snapshot taken by
+ * length. Selection is kept on start entries only. Operations that need to know which placements
+ * play, and over which beats, ask LivePlacements and never a continuation slot, because those
+ * slots are only as fresh as the last Layout. Moves and copies work from a snapshot taken by
  * SelectedPlacements, so overwriting slots cannot alter what is being placed. At creates slots on
  * demand, so writing beyond the used slots grows the list.
  */
 #include "sequencing/SequenceTrack.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
 namespace tarn {
+
+namespace {
+
+// A placement whose pattern exists, with the beats [start, end) it plays by the pattern's current
+// length.
+struct LivePlacement {
+    int start;
+    int end;
+    SequenceEntry* entry; // the start entry, owned by the slot list
+};
+
+// Every live placement in slot order. This is the one rule for what a placement is and how far it
+// reaches; it reads only start entries and the patterns, and writes nothing.
+std::vector<LivePlacement> LivePlacements(const OwnedSlotList<SequenceEntry>& entries,
+                                          const PatternList& patterns) {
+    std::vector<LivePlacement> live;
+    for (auto [beat, entry] : entries) {
+        if (!entry->StartsPlacement()) {
+            continue;
+        }
+        const Pattern* pattern = patterns.Get(entry->patternNumber);
+        // A start whose pattern has been removed is skipped before the cut below, so the
+        // placement before it runs on.
+        if (pattern == nullptr) {
+            continue;
+        }
+        if (!live.empty()) {
+            live.back().end = std::min(live.back().end, beat);
+        }
+        // The start slot itself always belongs to the placement, whatever the length.
+        const int length = std::max(pattern->Length(), 1);
+        const int end = std::min(beat + length, SequenceTrack::kMaxBeat + 1);
+        live.push_back(LivePlacement{beat, end, entry});
+    }
+    return live;
+}
+
+} // namespace
 
 SequenceEntry& SequenceTrack::At(int beat) {
     SequenceEntry* entry = entries_.Get(beat);
@@ -42,17 +83,16 @@
 }
 
 int SequenceTrack::TransposeEntry(int beat, double amount) {
-    const SequenceEntry* entry = entries_.Get(beat);
-    // beat - entry->beat steps back to the placement's start: a slot at beat 10 holding pattern
-    // beat 3 leads to the start at beat 7.
-    SequenceEntry* start =
-        entry != nullptr && !entry->Empty() ? entries_.Get(beat - entry->beat) : nullptr;
-    if (start == nullptr) {
-        return 0;
-    }
-    start->transpose += amount;
-    Layout();
-    return 1;
+    for (const LivePlacement& placement : LivePlacements(entries_, *patterns_)) {
+        // Any covered beat leads to the start: with a placement over beats 7 to 14, beat 10
+        // transposes the entry at beat 7.
+        if (beat >= placement.start && beat < placement.end) {
+            placement.entry->transpose += amount;
+            Layout();
+            return 1;
+        }
+    }
+    return 0;
 }
 
 void SequenceTrack::TransposeSelected(double amount) {
@@ -81,14 +121,11 @@
         // to it.
         entry->selected = 0;
     }
-    for (auto [beat, entry] : entries_) {
-        if (beat >= from && beat < to && !entry->Empty()) {
-            SequenceEntry* start = entries_.Get(beat - entry->beat);
-            // A continuation slot and its start can disagree on the pattern, so only a slot that
-            // really starts a placement is selected.
-            if (start != nullptr && start->StartsPlacement()) {
-                start->selected = 1;
-            }
+    for (const LivePlacement& placement : LivePlacements(entries_, *patterns_)) {
+        // The ranges share a beat when the later start lies before the earlier end. An empty
+        // range therefore selects nothing, even inside a placement.
+        if (std::max(placement.start, from) < std::min(placement.end, to)) {
+            placement.entry->selected = 1;
         }
     }
     Layout();
@@ -96,10 +133,12 @@
 
 std::vector<SequenceTrack::Placement> SequenceTrack::SelectedPlacements() const {
     std::vector<Placement> placements;
-    for (auto [beat, entry] : entries_) {
-        if (entry->selected != 0 && entry->StartsPlacement()) {
+    // A placement whose pattern is gone is not live, so it neither blocks a shift nor overwrites
+    // a live placement at its target.
+    for (const LivePlacement& placement : LivePlacements(entries_, *patterns_)) {
+        if (placement.entry->selected != 0) {
             // The entry is copied by value, so the snapshot survives later overwrites of the slot.
-            placements.emplace_back(beat, *entry);
+            placements.emplace_back(placement.start, *placement.entry);
         }
     }
     return placements;
@@ -171,31 +210,26 @@
 }
 
 void SequenceTrack::Layout() {
-    std::vector<int> starts;
-    for (auto [beat, entry] : entries_) {
-        // This empties both continuation slots and starts whose pattern has been removed.
-        if (!entry->StartsPlacement() || patterns_->Get(entry->patternNumber) == nullptr) {
+    // The placements are gathered first, because filling calls At, which can add slots to the list
+    // being walked. Their entry pointers stay valid when it grows.
+    const std::vector<LivePlacement> live = LivePlacements(entries_, *patterns_);
+    auto next = live.begin();
+    for (auto [beat, entry] : entries_) {
+        // Both lists ascend by beat, so next is always the first live start not yet passed. Every
+        // other slot is emptied: continuation slots and starts whose pattern has been removed.
+        if (next != live.end() && next->start == beat) {
+            ++next;
+        } else {
             *entry = SequenceEntry{};
-        } else {
-            starts.push_back(beat);
-        }
-    }
-    // Starts are gathered first, because filling calls At, which can add slots to the list being
-    // walked.
-    for (const int start : starts) {
-        // Copied by value, so writing the following slots never changes the placement being
-        // spread.
-        const SequenceEntry placement = *entries_.Get(start);
-        const int length = patterns_->Get(placement.patternNumber)->Length();
+        }
+    }
+    for (const LivePlacement& placement : live) {
         // A start at 8 with length 4 fills 9, 10 and 11; a start at 10 would stop it after 9.
-        // Slots past kMaxBeat are never made.
-        for (int beat = 1; beat < length && start + beat <= kMaxBeat; ++beat) {
-            SequenceEntry& slot = At(start + beat);
-            if (slot.StartsPlacement()) {
-                break;
-            }
-            slot = placement;
-            slot.beat = beat;
+        // The end is never past kMaxBeat + 1, so no slot beyond kMaxBeat is made.
+        for (int beat = placement.start + 1; beat < placement.end; ++beat) {
+            SequenceEntry& slot = At(beat);
+            slot = *placement.entry;
+            slot.beat = beat - placement.start;
             slot.selected = 0;
         }
     }
